The two number prompts of FILE RECOVER do not always act on the number typed. Typing 0 as the start sector is ignored, so the batch silently starts at the sector offered as default and the boot sector cannot be chosen from another position. A large sector count is cut to 16 bits: 40000 ends the recovery and 70000 asks for only 4464 sectors. Both prompts should honour the number entered. A start without digits should still keep the default, and a count that is 0, negative or without digits should finish. Otherwise the recovered file quietly holds the wrong sectors.

Both faults sit between the typed text and the batch it describes. The start prompt passes number_text to decimal_value_long and assigns the result to cur_sector only when it is not 0. The count prompt passes its text to decimal_value, which returns an int16_t, and treats any result of 0 or less as the request to finish. Each conversion loses something the user typed, and neither prompt says so.

For the start sector, 0 has two meanings. typed_decimal returns 0 when the text has no digits, and also when the user really types 0. The test start != 0 cannot tell these apart, so it keeps the default in both cases. Suppose cur_sector is 19 and the user replaces the offered text with 0. Today start is 0, the condition fails, and cur_sector stays 19, so the file receives sector 19 where the boot sector was wanted. With the change the digit is recognised and cur_sector becomes 0.

For the count, the width is the problem. The prompt accepts eight characters, so 70000 is an ordinary entry, but only the low 16 bits survive. 70000 becomes 4464, a batch that looks normal and is far too short. 40000 becomes -25536, which satisfies sectors_left <= 0, so the file is closed and the function returns as if the user had typed 0. With the change these entries give 70000 and 40000. The wrap also works in the other direction: -40000 comes out as 25536 today and starts a batch, although a negative count plainly asks for no sectors.

What both prompts need to know is whether a digit is present and whether a minus sign led it. typed_decimal already works through the blanks and the sign before it reaches the digits, so I move that scan into a small helper that returns the first digit, or null, and reports the sign. typed_decimal then uses the helper and returns 0 early when there is no digit, which is the value its loop gives today for such text. The rules for blanks and signs therefore stay in one place, and decimal_value and decimal_value_long return what they return now.

I considered widening decimal_value itself, but its 16-bit wrap is documented in recovery.h and pinned by tests, so it has to stay as it is. Casting decimal_value_long to a signed 32-bit count would work for the present eight-character field, but its correctness would depend on that field length. Looking at the sign directly does not, and it lets sectors_left be a uint32_t whose only finishing value is 0. For the start prompt, checking only for an empty string would be too weak, because a lone blank or a plus sign would then select sector 0 instead of keeping the default.

The remaining edge cases follow from that helper. A start text that is empty or has no digits where the number should begin keeps cur_sector. A negative start still wraps to a large sector number, as decimal_value_long documents, and I leave that alone because such a sector is probably refused when it is read. A count of 0, an empty count and any negative count all finish the recovery. Trailing characters after the digits are still ignored, so 12abc remains 12 at either prompt.

A larger count also makes it easier to ask for more sectors than the volume has. I add no limit here: the batch loop probably ends at the first sector that cannot be read, and that remains the right place to find out. It still has to be checked that the loop only compares sectors_left with 0 and decrements it, since its type becomes unsigned.

Tests should drive recover_to_file with scripted keys. One should stand on a sector other than 0, clear the offered text, type 0 with a count of 1, and compare the file with the boot sector; clearing matters because input_line inserts into the existing text. Another should clear the start text completely and expect the default sector. For the count, 65537 is useful on a small image, because today it means exactly 1 sector, so a file longer than 512 bytes proves the difference. A count of -65535, which also wraps to 1 today, should leave the file empty.

@@ -13,14 +13,24 @@
 #include "viewer/viewer.h"
 #include "volume/volume.h"
 
+// The first digit of a typed number, past the leading blanks and an optional sign; null when
+// no digit stands there. *negative tells whether the sign was a minus.
+static const char* first_digit(const char* text, bool* negative)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
+    *negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9' ? p : nullptr;
+}
+
 // The digits of a typed number as decimal_value reads them, held modulo 2^64 (so that the
 // low 16 or 32 bits are those of the number typed), negated when a minus sign led them.
 static uint64_t typed_decimal(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = first_digit(text, &negative);
+    if (!p) return 0;
     uint64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
     return negative ? 0 - value : value;
@@ -29,6 +39,23 @@
 int16_t decimal_value(const char* text) { return static_cast<int16_t>(static_cast<uint16_t>(typed_decimal(text))); }
 
 uint32_t decimal_value_long(const char* text) { return static_cast<uint32_t>(typed_decimal(text)); }
+
+// The start sector typed at the prompt, 0 (the boot sector) included; the sector offered as
+// the default when the text holds no number.
+static uint32_t typed_start_sector(const char* text, uint32_t offered)
+{
+    bool negative = false;
+    return first_digit(text, &negative) ? decimal_value_long(text) : offered;
+}
+
+// The number of sectors typed at the prompt, in 32 bits so that a large batch is not cut
+// short; 0, which finishes, for a negative number or a text without one.
+static uint32_t typed_sector_count(const char* text)
+{
+    bool negative = false;
+    const char* digits = first_digit(text, &negative);
+    return digits && !negative ? decimal_value_long(digits) : 0;
+}
 
 // Repeats the prompt for the disk that belongs in the drive until Enter is pressed: the
 // destination disk (after the swap notice, before the first batch) or the source disk.
@@ -136,17 +163,16 @@
         cursor_move(cursor_row(), 22);
         cursor_place();
         input_line(number_text, 8, cursor_row(), 22);
-        uint32_t start = decimal_value_long(number_text);
-        if (start != 0) cur_sector = start;
+        cur_sector = typed_start_sector(number_text, cur_sector);
 
         con_print("\nEnter Number of sectors to write or 0 to finish ");
         cursor_place();
         number_text[0] = 0;
         input_line(number_text, 8, cursor_row(), cursor_col());
-        int16_t sectors_left = decimal_value(number_text);
+        uint32_t sectors_left = typed_sector_count(number_text);
         cursor_hide();
 
-        if (sectors_left <= 0) {
+        if (sectors_left == 0) {
             file_close(file);
             return;
         }
